Several calls of the file layer promise to fail through their return value alone, with no failure line and no 3000 ms pause. The tests barely hold them to that. Single unretried reads and renames have no test, committing or resizing through a bad handle is untried, and a refused negative length is checked only for its answer. A text file on a full disk is not covered either. Please pin down these quiet failures, together with the successes next to them, because an unwanted report would stall callers that deliberately handle the failure themselves.

The contract I want to test is in the header of the file layer. dos_read_once is one plain read that answers -1 without a report, dos_commit answers false without a report, and failures of dos_rename are not reported. The calls for replacing a file whole make the same promise. A quiet failure therefore has three parts: the right answer, no new line in reports_, and no virtual time passed.

The tests already have the means to see all three. The comment at the top says that a reported failure costs one line and 3000 ms, and Elapsed() gives the virtual milliseconds since the fixture was built. What is missing is a check that ties these two values to one particular call.

The refused negative length shows the gap. At present dos_set_length(h, -1) is wrapped in EXPECT_FALSE, and the lines after it close the handle and compare the contents with "0123". Suppose the layer began to report this refusal. It would still answer false and the file would still hold "0123", so those lines would pass while reports_ grew from 0 to 1 and Elapsed() went from 0 to 3000. With the new check the same regression fails twice, once on the line count and once on the time.

I put the three-part check into a fixture member, ExpectQuietly. It takes a label, the expected answer and a callable. It notes reports_.size() and Elapsed() before the call and compares both afterwards. I prefer this to a plain reports_.empty() at the end of each test, because a check at the end cannot say which call wrote the line. Comparing with the values from before the call also lets the helper work in a test that has already collected reports on purpose.

The helper is not restricted to failures. The expected answer is a parameter, so a successful rename or a read that reaches the end of the file goes through the same check. That matters because a test with failures alone would also pass for a call that always answers false. Each label is streamed into all three expectations, so a failure names the step it belongs to.

For bad handles I use both 999 and -1. The first matches the number that the reporting calls are already tested with. The second is the value an open leaves behind when it fails, so it is the bad handle a careless caller is most likely to pass on. dos_read_once must answer -1, while dos_commit, dos_set_length and dos_link_unnamed must answer false. Afterwards the scratch directory must still be empty, which shows that the failed link left no name behind.

These checks belong in a test of their own, separate from the one that counts four reported failures. That test is about calls that do report, and it ends on a count of 4. Mixing quiet calls into it would blur what the number stands for.

dos_read_once also needs a success case, since a bad handle only shows the -1. With a file holding "0123456" and a count of 4, the first call answers 4 and delivers "0123". The second answers 3 and delivers "456", and the third answers 0. The 0 is worth pinning down, because it is how a caller tells the end of the data from a failure.

The full disk is tested at the level of handles, where a short write leaves no report. TextFile adds a buffer of 128 bytes on top, so the moment at which the failure becomes known depends on how much text is written. With "abc" the Write call has nothing to send yet and must answer true, and Close must then answer false. With 200 bytes one full piece goes out during the call, so Write itself must answer false. I do not check what Close answers after that second case, because the header does not settle it clearly enough.

For the rename I start from a lower-case event.sys and use three steps. A missing source must answer false and create no target. A target in a missing directory must answer false and leave the source with its contents. The last step renames EVENT.SYS to EVENT.OLD and must answer true, which also shows that the name mapping finds the lower-case file. I leave out a target that already exists, because the header does not say whether it is replaced, and a test should not invent that rule.

In the test for unnamed files, the present lines link the handle once and then check that the same name is refused a second time. Both checks stay, now with the line count and the time beside them. Before them I place two refused links, one into a missing directory and one onto HS.DAT itself. The successful link afterwards then proves that a refusal does not spoil the handle. HS.DAT is the important name here, since it is the file that the new one is meant to replace later in a separate step.

The same test can ask for an unnamed file in a directory that does not exist. This has to answer -1 on any file system, with or without support for unnamed files, so it can stand before the line that may skip the rest of the test.

For dos_set_length, two cases lie next to the existing cut to 4 bytes. A handle opened with mode 0 may not change the file, so a request for length 2 must answer false and leave "0123" in place. A handle opened with mode 2 may also extend the file, which the header allows. Length 6 must then give "0123" followed by two NUL bytes, because the host fills the new space with zeros.

Nothing in the layer itself has to change, since these are promises it already makes. The one comment that needs a word is the one at the top, which explains how line count and elapsed time are read together. It should also say what a quiet failure looks like in those terms. The full disk case keeps the usual skip where /dev/full does not exist, so it does not fail on such a host.

@@ -3,8 +3,9 @@
  * stands in for the pauses. Tests look at three things side by side: the value a call returns, the
  * failure lines collected in reports_, and the virtual time that has passed. A reported failure
  * costs one line and 3000 ms, so the line count and the elapsed time together tell how many
- * attempts were made. Files are mostly prepared and checked through the standard library, so the
- * layer under test does not vouch for itself.
+ * attempts were made. Some calls promise to fail quietly, by their answer alone: they add no line
+ * and take no time, which ExpectQuietly checks around a single call. Files are mostly prepared and
+ * checked through the standard library, so the layer under test does not vouch for itself.
  */
 #include "files/dos_file.h"
 
@@ -55,6 +56,16 @@
   }
   // Virtual milliseconds since the fixture was built; 0 means that no call has paused.
   int64_t Elapsed() const { return clock_.NowMs() - start_; }
+  // Makes one call and expects the given answer, no new failure line and no pause. It compares with
+  // the state before the call, so earlier reports of the same test do not matter.
+  template <typename Answer, typename Call>
+  void ExpectQuietly(const char* what, Answer expected, Call call) {
+    const std::size_t lines_before = reports_.size();
+    const int64_t elapsed_before = Elapsed();
+    EXPECT_EQ(call(), expected) << what;
+    EXPECT_EQ(reports_.size(), lines_before) << what;
+    EXPECT_EQ(Elapsed(), elapsed_before) << what;
+  }
 
   VirtualClock clock_;
   int64_t start_ = clock_.NowMs();
@@ -187,6 +198,20 @@
   EXPECT_EQ(reports_.size(), 4u);
 }
 
+TEST_F(DosFilesTest, QuietCallsAnswerABadHandleWithoutReport) {
+  uint8_t buffer[4] = {};
+  // 999 was never opened, and -1 is what a failed open leaves in the hands of its caller.
+  for (int handle : {999, -1}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    ExpectQuietly("read once", -1, [&] { return files_->dos_read_once(handle, buffer, 4); });
+    ExpectQuietly("commit", false, [&] { return files_->dos_commit(handle); });
+    ExpectQuietly("set length", false, [&] { return files_->dos_set_length(handle, 4); });
+    ExpectQuietly("link", false, [&] { return files_->dos_link_unnamed(handle, "NEW.DAT"); });
+  }
+  // The failed links left no name behind.
+  EXPECT_TRUE(fs::is_empty("."));
+}
+
 TEST_F(DosFilesTest, FullDiskIsAShortWriteWithoutReport) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // Linux fails each write to this device with ENOSPC, which gives a full disk without filling
@@ -200,6 +225,22 @@
   EXPECT_EQ(files_->LastResult(), 0);
   EXPECT_TRUE(reports_.empty());
   files_->dos_close(h);
+}
+
+TEST_F(DosFilesTest, FullDiskMakesTextWriteOrCloseAnswerFalse) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TextFile little(*files_, "/dev/full");
+  ASSERT_EQ(little.OpenRewrite(), 0);
+  // Three bytes wait in the buffer, so the write has no failure to tell yet and the close has to.
+  ExpectQuietly("write within the buffer", true, [&] { return little.Write("abc"); });
+  ExpectQuietly("close with text waiting", false, [&] { return little.Close(); });
+
+  TextFile much(*files_, "/dev/full");
+  ASSERT_EQ(much.OpenRewrite(), 0);
+  // 200 bytes fill the buffer of 128 once, so a piece goes out, and fails, within the call.
+  ExpectQuietly("write beyond the buffer", false,
+                [&] { return much.Write(std::string(200, 'a')); });
+  much.Close();
 }
 
 TEST_F(DosFilesTest, WriteSeekAndPosition) {
@@ -228,6 +269,21 @@
   EXPECT_EQ(files_->dos_position(), 80000);
   files_->dos_close(h);
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(DosFilesTest, ReadOnceGoesOnFromThePositionToTheEnd) {
+  Put("ONCE.DAT", "0123456");
+  int h = files_->dos_open("ONCE.DAT", 0);
+  ASSERT_NE(h, -1);
+  uint8_t got[4] = {};
+  ExpectQuietly("full count", 4, [&] { return files_->dos_read_once(h, got, 4); });
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), "0123");
+  // Only three of the seven bytes are left.
+  ExpectQuietly("the rest", 3, [&] { return files_->dos_read_once(h, got, 4); });
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 3), "456");
+  // The end of the data is 0, which keeps it apart from the -1 of a failure.
+  ExpectQuietly("the end", 0, [&] { return files_->dos_read_once(h, got, 4); });
+  files_->dos_close(h);
 }
 
 TEST_F(DosFilesTest, EveryHandleKeepsItsName) {
@@ -494,7 +550,26 @@
   EXPECT_EQ(f.ReadLine(), "\x1A");  // not open
 }
 
+TEST_F(DosFilesTest, RenameFailsByItsAnswerAlone) {
+  Put("event.sys", "run");
+  ExpectQuietly("missing source", false,
+                [&] { return files_->dos_rename("NOFILE.SYS", "NEW.SYS"); });
+  EXPECT_FALSE(fs::exists("NEW.SYS"));
+  // An open in this directory would be reported; a rename into it is not.
+  ExpectQuietly("missing directory", false,
+                [&] { return files_->dos_rename("EVENT.SYS", "NODIR\\EVENT.SYS"); });
+  EXPECT_EQ(Get("event.sys"), "run");
+  // The source is found in any case, as for an open.
+  ExpectQuietly("good names", true,
+                [&] { return files_->dos_rename("EVENT.SYS", "EVENT.OLD"); });
+  EXPECT_FALSE(fs::exists("event.sys"));
+  EXPECT_EQ(Get("EVENT.OLD"), "run");
+}
+
 TEST_F(DosFilesTest, AnUnnamedFileTakesItsNameWhole) {
+  // Fails on every file system, whether it has unnamed files or not.
+  ExpectQuietly("unnamed in a missing directory", -1,
+                [&] { return files_->dos_create_unnamed("NODIR\\HS.DAT"); });
   Put("HS.DAT", "old");
   // Bits unlike the usual default for new files, so that the check further down shows they were
   // copied from the file to be replaced.
@@ -511,8 +586,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
   // The link is made through the open descriptor, so it has to come before dos_close; an unnamed
   // file vanishes when its last handle closes.
-  EXPECT_TRUE(files_->dos_link_unnamed(h, "HS.DAT.NEW"));
-  EXPECT_FALSE(files_->dos_link_unnamed(h, "HS.DAT.NEW"));  // a name that exists is not taken over
+  // Two refusals come first: they must not spoil the handle for the good name after them.
+  ExpectQuietly("link into a missing directory", false,
+                [&] { return files_->dos_link_unnamed(h, "NODIR\\HS.NEW"); });
+  ExpectQuietly("link onto the old file", false,
+                [&] { return files_->dos_link_unnamed(h, "HS.DAT"); });
+  ExpectQuietly("link to a free name", true,
+                [&] { return files_->dos_link_unnamed(h, "HS.DAT.NEW"); });
+  // A name that exists is not taken over.
+  ExpectQuietly("link to the same name again", false,
+                [&] { return files_->dos_link_unnamed(h, "HS.DAT.NEW"); });
   files_->dos_close(h);
   EXPECT_EQ(Get("HS.DAT.NEW"), "new text");
   EXPECT_EQ(fs::status("HS.DAT.NEW").permissions() & fs::perms::all, fs::perms(0640));
@@ -535,9 +618,23 @@
   EXPECT_TRUE(files_->dos_set_length(h, 4));
   // A negative length is refused before the host is asked, so the file keeps the 4 bytes from the
   // cut above.
-  EXPECT_FALSE(files_->dos_set_length(h, -1));
+  ExpectQuietly("negative length", false, [&] { return files_->dos_set_length(h, -1); });
   files_->dos_close(h);
   EXPECT_EQ(Get("PLAIN.DAT"), "0123");
+
+  // A handle opened for reading may not change the length.
+  int reader = files_->dos_open("PLAIN.DAT", 0);
+  ASSERT_NE(reader, -1);
+  ExpectQuietly("read-only handle", false, [&] { return files_->dos_set_length(reader, 2); });
+  files_->dos_close(reader);
+  EXPECT_EQ(Get("PLAIN.DAT"), "0123");
+
+  // A length beyond the end extends the file, and the host fills the new part with NUL bytes.
+  h = files_->dos_open("PLAIN.DAT", 2);
+  ASSERT_NE(h, -1);
+  ExpectQuietly("longer length", true, [&] { return files_->dos_set_length(h, 6); });
+  files_->dos_close(h);
+  EXPECT_EQ(Get("PLAIN.DAT"), "0123" + std::string(2, '\0'));
 }
 
 }  // namespace
